A new filter search starts from the rows of an earlier one only when both are plain texts with the same case setting over exactly the same properties. Adding a wildcard, asking for whole words, switching on case matching or searching fewer columns therefore scans the whole source again, even when a finished search already holds every possible row. When several finished searches apply, only the smallest one helps. New searches should look only at rows that the finished searches leave possible in these cases too. The rows found must stay the same; the count of rows looked at may drop.

`Find` decides how much work a new search has to do. If it finds an entry with the same properties and the same filter, it returns that entry. Otherwise it remembers in `widest` the finished search with the fewest rows that passes `AddsTo`, and the new scan looks only at those rows. If no entry passes, `known.among` stays null, and a null `among` in a `RowScan` means that all rows of the source are looked at.

The first limit is in `AddsTo`. It returns false when the two `matchCase` values differ, when either filter has `matchWord`, and when either pattern has a wildcard. That is cautious, but it treats both sides alike although they play different roles. The wide side has to be a plain substring for containment to mean anything. The narrow side only has to guarantee that every text it accepts contains the wide pattern.

The second limit is the line that skips an entry when `known.properties != properties`. A row is found when at least one searched property has a matching value. If the earlier search covered every property of the new one and perhaps more, a row that the new search accepts through some property was accepted by the earlier search through the same property. Equal property lists are therefore sufficient but not necessary; it is enough that the earlier list includes the new one.

The third limit is that only one entry is used. Suppose a finished search for "jan" holds rows 1, 3 and 8, and one for "port" holds rows 3, 8, 20 and 21. The new text "jan report" contains both patterns. Today `widest` ends up at "jan" because three rows are fewer than four, so row 1 is looked at although the "port" search has already ruled it out. Intersecting the two sets leaves rows 3 and 8.

For the wildcard case, take a finished search for "port" that ignores case and holds rows 3, 8 and 20, followed by a search for "report*". `HasWildcard` is true for the narrow pattern, `AddsTo` returns false, and the whole source is scanned. `TextMatcher::Held` promises a piece of text that each match contains, letter case aside. If it gives "report" here, as I expect, the folded piece contains "port" and the scan can be restricted to those three rows.

I rely on `Held` rather than splitting the glob into literal pieces myself. The matcher owns the rules for what "*" and "?" mean, and a second parser here could drift away from it. The cost is that a pattern with several literal pieces is judged by the one text that `Held` returns, so some possible narrowing is missed. That is safe: a missed opportunity only means more rows to look at, whereas a wrong claim would lose rows.

I leave the result of `AddsTo` as it is. It is declared in the header, so other code may depend on its exact answers, and a wildcard pattern returning true there might surprise a caller. The broader rule goes into a local function, `TakesNoMore`, which asks `AddsTo` first. Every pair that allows narrowing today therefore still does. The comment above `AddsTo` has to change, because it says that containment says nothing once wildcards or whole words are involved, and that no longer describes how `Find` judges them.

The case rules are directional. A wide search that matches case says nothing about a narrow one that ignores it, since "Port" would have missed "port"; that pair is rejected. The opposite direction is sound: a text containing exactly "Report" also contains "report" when case is ignored. When both match case, the folded text from `Held` is too weak, so I compare the patterns themselves, and only if the narrow one has no wildcard. This admits a whole-word search for "Report" after a plain case-matching one for "port".

A wide search that has wildcards or asks for whole words can serve only when the new filter has the same pattern and the same `matchWord` value. That covers searching fewer properties, and switching on case matching for the same glob. I do not try to compare two different globs or two different whole-word patterns, because that needs rules about anchoring and word borders that belong to the matcher. An empty wide pattern is left to whatever `AddsTo` says today.

The order inside `Find` matters for cost. The new check needs the matcher's `Held` text, but building a matcher is wasted when the search is already known, and `GoOn` goes through `Find` for each task on every call. I therefore look for an exact entry first, and only then build the matcher and collect the wider sets. The same matcher then serves the scan, so a new search still builds only one.

The intersection is computed by `Common`. It orders the sets by size, copies the smallest and narrows the copy by the others, stopping once it is empty. `RowSet::Narrow` is one pass over two bit sets, which should be small compared with scanning a source. While someone types, the smallest set usually lies inside the others, so `Narrow` changes nothing; in that case I return the smallest set itself and discard the copy. A single set is shared without copying.

An intersection belongs to no earlier entry, so keeping it in `known.among` after the scan is done would hold memory for nothing. `Run` can release it when `scan.done` is set. The raw pointer `scan.among` points into the same set and has to be cleared together with it. A scan that stopped at its deadline must keep both, because the next slice continues among the same rows. A failed scan needs no handling here, since the `remove_if` in `Find` drops its entry.

Callers get the same rows as before, because every set used contains all rows that the new search can accept. What they can notice is a smaller `SearchProgress::looked`, since it adds up `scan.looked`, and a search ahead may finish in fewer slices. Where scripts compute properties, they should also be asked about fewer rows. As now, only searches with `scan.done` count as a basis, because a partial result would hide rows that had not been reached yet.

Tests should compare the rows from a narrowed search with those from a fresh `FilterMatches` for the same filter, and check that `looked` drops. Useful pairs are "port" then "report*", "port" then "report" as a whole word, and one text with case matching switched on. A search over two properties followed by one over the first of them belongs there too, as does "jan report" after both of its parts. The reverse pairs matter as much: switching case matching off, or adding a property, must still find rows outside the earlier set. A search resumed over several slices should pin down that the restricted set survives until the scan is done.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per row source, up to twelve recent searches for a text with the rows each found, and
  * runs or resumes them. `Find` reuses an earlier search for the same text and properties, or
- * starts one narrowed to the rows of the smallest finished search that the new text adds to. `Run`
+ * starts one narrowed to the rows common to all finished searches that are sure to have found
+ * whatever the new one can find: for a looser text, or in more properties, or both. `Run`
  * scans the source in time slices and hands the rows the scan puts aside to `Compute`, which tests
  * them against properties that scripts compute. `Of` finishes a search at once, unless `Begin`
  * started it ahead; then `GoOn` advances it task by task until each is done.
@@ -22,9 +23,47 @@
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != pattern.npos; }
 
+/// Whether each property of `some` is one of `all`.
+bool Includes(const SearchedProperties& all, const SearchedProperties& some) {
+    return std::all_of(some.begin(), some.end(), [&all](znIBrowserDataProperty* property) {
+        return std::find(all.begin(), all.end(), property) != all.end();
+    });
+}
+
+/// Whether `wide` takes each text that `narrow` takes; false also when that is not known.
+/// @param held  what each text that `narrow` takes holds, letter case aside; "" for nothing known
+bool TakesNoMore(const TextFilter& narrow, const std::string& held, const TextFilter& wide) {
+    if (AddsTo(narrow, wide)) return true;
+    // A search that matched case has missed texts that one without regard to it takes.
+    if (wide.matchCase && !narrow.matchCase) return false;
+    if (narrow.pattern == wide.pattern && narrow.matchWord == wide.matchWord) return true;
+    // Of different patterns, the wide one must be found wherever it stands in a text.
+    if (wide.pattern.empty() || wide.matchWord || HasWildcard(wide.pattern)) return false;
+    // What is held is known letter case aside only, so with case the patterns themselves compare.
+    if (wide.matchCase)
+        return !HasWildcard(narrow.pattern) && narrow.pattern.find(wide.pattern) != std::string::npos;
+    return Fold(held).find(Fold(wide.pattern)) != std::string::npos;
+}
+
+/// The rows that are in every one of the sets; null when there is no set.
+std::shared_ptr<const RowSet> Common(std::vector<std::shared_ptr<const RowSet>> sets) {
+    if (sets.empty()) return nullptr;
+    std::sort(sets.begin(), sets.end(),
+              [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
+    if (sets.size() == 1) return sets.front();
+    const auto common = std::make_shared<RowSet>(*sets.front());
+    bool isSmaller = false;
+    for (std::size_t place = 1; place < sets.size() && !common->IsEmpty(); ++place)
+        if (common->Narrow(*sets[place])) isSmaller = true;
+    // The smallest set often lies within the others; then it is shared, and the copy goes.
+    if (!isSmaller) return sets.front();
+    return common;
+}
+
 } // namespace
 
-// Only plain substrings compare, since with wildcards or whole words containment says nothing.
+// Only plain substrings compare here, by their patterns alone. `TakesNoMore` goes further: it also
+// judges wildcards, whole words and case, by what the matcher knows each match to hold.
 // Example: "report" contains "port", so every row holding "report" also holds "port", and the
 // search for "report" may look only among the rows "port" found.
 bool AddsTo(const TextFilter& narrow, const TextFilter& wide) {
@@ -44,14 +83,20 @@
     results.remove_if([version](const Known& known) {
         return known.version != version || known.scan.failed || known.broken;
     });
-    const Known* widest = nullptr;
-    for (Known& known : results) {
-        if (known.properties != properties) continue;
-        if (known.filter == filter) return known;
-        // Of the finished searches that the new text adds to, the one with the fewest rows is
-        // chosen as the start.
-        const bool isBetter = !widest || known.rows->Size() < widest->rows->Size();
-        if (known.scan.done && isBetter && AddsTo(filter, known.filter)) widest = &known;
+    for (Known& known : results)
+        if (known.properties == properties && known.filter == filter) return known;
+    TextMatcher::Options options;
+    options.matchCase = filter.matchCase;
+    options.matchWord = filter.matchWord;
+    options.glob = true;
+    const auto matcher = std::make_shared<TextMatcher>(filter.pattern, options);
+    const std::string held = matcher->Held();
+    // A finished search that looked at the same properties or more, for a text that is no stricter,
+    // has found every row that this one can find.
+    std::vector<std::shared_ptr<const RowSet>> wider;
+    for (const Known& known : results) {
+        if (!known.scan.done || !Includes(known.properties, properties)) continue;
+        if (TakesNoMore(filter, held, known.filter)) wider.push_back(known.rows);
     }
     Known known;
     known.filter = filter;
@@ -60,17 +105,12 @@
     known.rows = std::make_shared<RowSet>();
     // The shared pointer keeps the earlier rows alive even if their entry is dropped later, and
     // scan.among points into them.
-    if (widest) known.among = widest->rows;
+    known.among = Common(std::move(wider));
     known.scan.among = known.among.get();
     // Stored properties are searched by the source's scan, and the others are left to Compute.
     for (znIBrowserDataProperty* const property : properties)
         (source.IsStored(property) ? known.scan.properties : known.computed).push_back(property);
-    TextMatcher::Options options;
-    options.matchCase = filter.matchCase;
-    options.matchWord = filter.matchWord;
-    options.glob = true;
-    const auto matcher = std::make_shared<TextMatcher>(filter.pattern, options);
-    known.scan.holds = matcher->Held();
+    known.scan.holds = held;
     known.scan.accept = [matcher](std::size_t, std::string_view text) { return matcher->Matches(text); };
     results.push_front(std::move(known));
     // Past twelve the oldest entry, at the back, is dropped, while the new one at the front stays.
@@ -105,6 +145,12 @@
         if (Clock::now() >= until) break;
     }
     known.broken = false;
+    // A finished scan looks at no more rows, so the set that it was narrowed to can go. One that
+    // only ran out of time goes on among the same rows.
+    if (known.scan.done) {
+        known.scan.among = nullptr;
+        known.among.reset();
+    }
 }
 
 /// Of each property in turn, as the others may be gone when its script has run.
